When a call from the interface goes wrong in the command dispatcher, the only trace is the answer sent back. An unknown name leaves just a false return, and an answer whose broken UTF-8 is repaired looks normal. If the page drops the error, nobody can tell what happened. Please have the dispatcher report unknown names, unreadable argument text, error answers, exceptions, unregistered states and repaired answers on standard error, with enough detail to find a misspelt or wrongly typed argument. Argument values must not appear there, repeated faults must not flood the output, and the answers must stay as they are.

The dispatcher turns a command name and an argument text into one answer, and today that answer is the sole evidence of a fault. An unknown name returns false at once. A parse failure becomes an unexpected string, an exception becomes a "failed" text, and all of them go to `respond` or to the caller's return value. Nothing in those places writes anything for the person who runs the program.

That matters because the interface decides what becomes of the text. If a page swallows a rejected call, a misspelt key is indistinguishable from a control that does nothing. Repaired answers are even quieter: `valid_utf8` catches the `type_error`, rewrites the value and returns it, so neither side learns that broken bytes were there.

The tempting solution is to write the error text itself to standard error. I reject that because the texts quote what was sent. The refusal of a non-object ends in `describe(*parsed)`, which includes the value, and a parser message can quote a piece of the argument text. One of the program's commands takes a sign-in token, so a line that repeats its argument error could put part of that token into a log. An exception's `what()` carries the same risk.

So the fault line describes the shape of the call and leaves the values out. `sent_arguments` goes through the command's parameters, skips those that are not arguments, and states for each argument whether it is missing or what kind of value came, next to what `expected_text` says it should be. `kind_of` separates integers from floating-point numbers, because the integer rule depends on that difference, and gives a member count for arrays and objects, which helps when a record is sent as an array of the wrong length.

It also names members that the command does not take. Take `set_manual_override` with `{"context_type":"Coding"}`. The present answer says that `contextType` is missing, and nothing reaches standard error. With the new lines the answer is the same, and standard error gets `Command "set_manual_override": answered with an error; sent: "contextType" missing (expected a string), "context_type" not taken`. The spelling mistake is plain, and the value Coding does not appear.

A second example is `set_volume` with `{"volume":"0.1"}`. The answer still refuses the string, and the line reads `Command "set_volume": answered with an error; sent: "volume" string (expected a number)`. I list unused members for error answers and not for successful calls. A decoded argument is required, so a misspelt key always ends in an error answer, and a successful call with a spare member has lost nothing it needed.

The log after the invoker covers any error reply, including a refusal by the handler itself. The invoker returns both sorts as the same `Reply`, and telling them apart would mean matching on the text prefix, which is fragile. Refusals such as a playback request during a break therefore get a line too. I accept that: the argument list then shows that the arguments had the right kinds, which points to the handler.

An unregistered state is a fetch failure that the argument list cannot explain. `missing_state_error` builds its text from the field, the command and the type name, none of which come from the caller's data, so it can report the fault directly. The dispatcher then adds its general line, and such a call leaves two lines, with the cause first. That function is documented as callable from any thread, so `log_fault` keeps its counters in a `Locked` map.

Unreadable argument text gets its own wording in `parse_fault`: invalid JSON, a repeated key with the pointer of the object that holds it, or nesting beyond `kMaxJsonNesting`. The byte length goes in front, since an empty-looking or truncated text is easier to recognise by its size. For the argument text `[1,2]`, the answer still says that an object was expected, while the line says `argument text is array of 2, not an object`. The duplicate-key branch asks whether the key is one of the command's arguments, and the listing of unused members needs the same question, so both use `takes_argument`; the error returned for a repeated key is unchanged.

Repetition is the main practical hazard, because an interface that polls could repeat one faulty call for hours. Each different line has a counter, and a line is written when its count is a power of two: the first, second, fourth and eighth time, and so on, with the total shown from the second onwards. Remembering just the last line would fail when two faults alternate, which the pair of lines for a missing state always does. The map is cleared when a new line arrives while 256 are held, so invented command names cannot make it grow without end. After that the counts restart, which costs a few extra lines at worst.

Names and keys come from outside as well, so `shown_text` writes them as JSON strings with non-ASCII characters escaped and invalid bytes replaced. A newline in a command name cannot start a false log line, and a NUL shows as `\u0000`. Text over 60 bytes is cut to 57 and given three dots. Since everything is ASCII by then, the cut cannot split a UTF-8 character.

For exceptions the line gives `typeid(e).name()`, which is the dynamic type, perhaps in the compiler's own spelling. It is less friendly than `what()`, but it contains no argument data, and the answer still contains the full `what()` text. `valid_utf8` now takes the command as well, so that its line can say whose answer was repaired; both calls in `dispatch_command` pass it.

The exactly-once rule still holds. None of the new code calls `respond`, the unknown-name path still returns false without it, and the two calls at the end keep their order and their values. Dumping with the replace handler does not throw on bad UTF-8, so short of running out of memory, the logging should not turn an ordinary refusal into a "failed" answer. A fuzz target also drives the dispatcher, and it will now produce more output on standard error; the counters reduce repeats there but not distinct lines.

A test should capture standard error and check the `context_type` example, including that Coding is absent. It should also send one faulty call four times and expect three lines, the last two ending in `(2 times so far)` and `(4 times so far)`, using a line that no earlier test in the same process has produced. Further checks worth having are that a name containing a newline yields a single line, that a successful call with a clean answer writes nothing, and that the answer text of each faulty call is the same as before.

@@ -1,14 +1,21 @@
 // The command table and the dispatch path: exact name lookup, the argument decoding rules,
-// the handler call through the row's invoker and exactly one answer.
+// the handler call through the row's invoker and exactly one answer. Faults are also noted on
+// standard error, without the values that were sent.
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "audio/audio_state.h"
 #include "commands/command_row.h"
 #include "commands/handlers.h"
 #include "common/json_strict.h"
+#include "common/locked.h"
 #include "context/detector.h"
 #include "storage/database.h"
 
@@ -49,6 +56,95 @@
   return std::string(value.type_name()) + " " + shown;
 }
 
+// How many different fault lines are remembered with their counts.
+constexpr std::size_t kMaxFaultLines = 256;
+// How many members that the command does not take are named in one fault line.
+constexpr std::size_t kMaxUnusedNames = 4;
+
+// A name from outside, quoted for the fault log. Everything but printable ASCII is escaped, so a
+// newline cannot start a line of its own and the cut cannot split a character.
+std::string shown_text(std::string_view text) {
+  std::string shown =
+      Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+  return shown;
+}
+
+// Writes one fault line to standard error. `what` must not hold argument values or error texts
+// that quote them: a value may be a sign-in token. The interface may repeat a faulty call without
+// end, so an equal line is written only the 1st, 2nd, 4th, 8th... time. Thread: any.
+void log_fault(std::string_view command, std::string_view what) {
+  static Locked<std::unordered_map<std::string, std::uint64_t>> seen;
+  const std::string line = "Command " + shown_text(command) + ": " + std::string(what);
+  auto counts = seen.lock();
+  if (counts->size() >= kMaxFaultLines && !counts->contains(line)) counts->clear();
+  const std::uint64_t count = ++(*counts)[line];
+  if (!std::has_single_bit(count)) return;
+  std::string times;
+  if (count > 1) times = " (" + std::to_string(count) + " times so far)";
+  std::cerr << line + times + "\n";
+}
+
+// The kind of a sent value, without the value. An integer beyond 64 bits was parsed as a float
+// and is named as one.
+std::string kind_of(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_array() || value.is_object()) {
+    return std::string(value.type_name()) + " of " + std::to_string(value.size());
+  }
+  return value.type_name();
+}
+
+// Whether `key` is one of the command's argument keys; states and the app handle do not count.
+bool takes_argument(const CommandSpec& command, std::string_view key) {
+  for (const ParamSpec& param : command.params) {
+    if (param.kind == ParamKind::kArgument && param.name == key) return true;
+  }
+  return false;
+}
+
+// The arguments of a call for the fault log: what came for each key the command takes, then the
+// names of members it does not take, which are often misspelt keys.
+std::string sent_arguments(const CommandSpec& command, const Json& args) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  for (const ParamSpec& param : command.params) {
+    if (param.kind != ParamKind::kArgument) continue;
+    const auto member = args.find(param.name);
+    const std::string kind = member == args.end() ? "missing" : kind_of(*member);
+    add(shown_text(param.name) + " " + kind + " (expected " +
+        std::string(expected_text(param.arg)) + ")");
+  }
+  std::size_t unused = 0;
+  for (const auto& member : args.items()) {
+    if (takes_argument(command, member.key())) continue;
+    if (++unused <= kMaxUnusedNames) add(shown_text(member.key()) + " not taken");
+  }
+  if (unused > kMaxUnusedNames) {
+    add(std::to_string(unused - kMaxUnusedNames) + " more not taken");
+  }
+  return out.empty() ? "no arguments" : out;
+}
+
+// Why an argument text could not be read, for the fault log. The parser's own message is left
+// out because it can quote the text.
+std::string parse_fault(const JsonParseError& error) {
+  switch (error.kind) {
+    case JsonParseError::Kind::kSyntax:
+      return "is not valid JSON";
+    case JsonParseError::Kind::kDuplicateKey:
+      return "repeats the key " + shown_text(error.key) + " in the object at " +
+             shown_text(error.path);
+    case JsonParseError::Kind::kTooDeep:
+      return "nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+  }
+  return "";
+}
+
 std::string null_refused(ArgType type) {
   return "null is not allowed, expected " + std::string(expected_text(type));
 }
@@ -84,6 +180,9 @@
 
 std::string missing_state_error(const CommandSpec& command, std::string_view field,
                                 std::string_view type_name) {
+  // Logged here because the dispatcher's own line lists only arguments and would not show it.
+  log_fault(command.name, "state " + shown_text(field) + " (" + std::string(type_name) +
+                              ") is not registered");
   return "state not managed for field `" + std::string(field) + "` on command `" +
          std::string(command.name) + "`: " + std::string(type_name) + " is not registered";
 }
@@ -200,15 +299,15 @@
   auto parsed = parse_json_strict(text);
   if (!parsed) {
     const JsonParseError& error = parsed.error();
+    log_fault(command.name, "argument text of " + std::to_string(text.size()) + " bytes " +
+                                parse_fault(error));
     if (error.kind == JsonParseError::Kind::kDuplicateKey) {
       // An empty path means that the key is repeated in the argument object itself, so the key is
       // the argument. Otherwise the repetition lies inside an argument, which the path's first
       // segment names: `pattern` twice inside `mapping` is reported against `mapping`.
       const std::string key = error.path.empty() ? error.key : first_segment(error.path);
-      for (const ParamSpec& param : command.params) {
-        if (param.kind == ParamKind::kArgument && param.name == key) {
-          return std::unexpected(command_row::argument_error(command, key, error.message));
-        }
+      if (takes_argument(command, key)) {
+        return std::unexpected(command_row::argument_error(command, key, error.message));
       }
       return std::unexpected(prefix + error.message);
     }
@@ -216,6 +315,7 @@
   }
   if (parsed->is_null()) return Json::object();
   if (!parsed->is_object()) {
+    log_fault(command.name, "argument text is " + kind_of(*parsed) + ", not an object");
     return std::unexpected(prefix + "expected an object, got " + describe(*parsed));
   }
   return std::move(*parsed);
@@ -223,14 +323,16 @@
 
 // The bridge serialises every answer, and the JSON library refuses to write invalid UTF-8 (a
 // parser message quoting a stray byte of the argument text, a window title with broken bytes).
-// Such a value is rewritten with each invalid sequence replaced by U+FFFD.
-Json valid_utf8(Json value) {
+// Such a value is rewritten with each invalid sequence replaced by U+FFFD, and the fault log
+// names the command whose answer it was.
+Json valid_utf8(const CommandSpec& command, Json value) {
   // This dump only tests the value and its text is dropped. The strict default handler throws
   // type_error at invalid UTF-8; a valid value goes back unchanged.
   try {
     (void)value.dump();
     return value;
   } catch (const Json::type_error&) {
+    log_fault(command.name, "the answer held invalid UTF-8, replaced by U+FFFD");
     return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 }
@@ -267,7 +369,10 @@
 bool dispatch_command(std::string_view name, std::string_view args_json, StateRegistry& registry,
                       AppHandle& app, const Responder& respond) {
   const CommandSpec* command = find_command(name);
-  if (command == nullptr) return false;
+  if (command == nullptr) {
+    log_fault(name, "unknown command");
+    return false;
+  }
 
   // The answer is collected here and sent only after the try block. With `respond` inside it, an
   // exception thrown by `respond` would be caught and answered a second time.
@@ -278,15 +383,22 @@
       result = std::unexpected(std::move(args.error()));
     } else {
       result = command->invoker(*command, *args, registry, app);
+      // The error text stays out of the log, since it can quote an argument's value.
+      if (!result) {
+        log_fault(command->name,
+                  "answered with an error; sent: " + sent_arguments(*command, *args));
+      }
     }
   } catch (const std::exception& e) {
-    // No exception leaves the dispatcher: the call is answered with what went wrong.
+    // No exception leaves the dispatcher: the call is answered with what went wrong. The log gets
+    // only the exception's type, because its text can quote a value too.
+    log_fault(command->name, std::string("ended by an exception of type ") + typeid(e).name());
     result = std::unexpected("command `" + std::string(command->name) + "` failed: " + e.what());
   }
   if (result) {
-    respond(true, valid_utf8(std::move(*result)));
+    respond(true, valid_utf8(*command, std::move(*result)));
   } else {
-    respond(false, valid_utf8(Json(result.error())));
+    respond(false, valid_utf8(*command, Json(result.error())));
   }
   return true;
 }
